In the field action tests, only the encounter roll is compared with the ROM over randomly drawn starting states. Entering a cell, acting on the cell in front and the player's two cell tests run only from a few fixed states, so a native that goes wrong on an untried mix of cell flags, facing, travel mode or map would pass. Compare those routines over drawn states too, with any hooks read from what the ROM side left behind. The A button and event dispatch tables also need a few missing combinations of step, queued event and no-dash flag.

The encounter roll already has the kind of coverage I want elsewhere. RollFieldEncounterRandomly draws zones, sets, travel modes and the random counter, runs 200 states, and works out the expected veto from the ROM side's RAM after the return. Apart from TryOpenFieldMenuRefused, which tries two key words, the other tests here walk a table of named cases. A table is good at saying what a routine is for, but it only reaches the combinations that somebody thought of.

Cell entry shows the gap best. In its table, the battles come from flag words with bit 6 set, such as 0x0040 and 0x0340, and they expect encounter(0). A native that passed the wrong number for another zone would agree with the ROM on those rows. The damage floor and the sliding floor share bit 9 of the same word, so mixes of zone, floor and direction are where a misread bit is likely to hide.

The simplest step would be to add many more rows, but each row of the cell entry table needs its hook list written by hand. For a mix such as zone bits plus bit 12 plus a travel mode, I would have to restate the routine to know the list. The harness has hooks_after for this purpose: it reads the expected hooks from the ROM side's machine after its return. I use it for cell entry as the encounter roll does.

That means sharing two things that live inside RollFieldEncounterRandomly today. The draw of encounter settings moves into draw_encounters, and the reading of the veto from 0xC826 and 0xD6EE moves into queued_battle. The register draw and the zone in AX stay in the roll's own lambda, because only that routine takes its zone in AL. The drawing calls keep their order, so the roll should still see the same sequence of states as before.

The damage hooks are needed in two places as well: the table and the new comparison. I turn the local array into with_damage, which appends the two audio context events and the field_damage filter to whatever list it is given. The table rows then read with_damage({}) and with_damage({encounter(0)}), which keeps the battle's veto ahead of the damage. The expected lists are the same as today's, hook for hook.

For drawn states I also need to know whether the floor hurt the party. The latch at 0xD529 is a poor witness, because a state may start with it already set. I read the first member's HP instead. That member starts with status 0 and 40 HP, so a changed word at 0xD006 means the damage ran. I look at that member alone because the others carry status bits, and a status could probably cost HP in some other way. This relies on the floor's damage being more than zero, which is what a damage floor is for.

Take a drawn state where the ROM side ends with 8 in 0xC826, the third zone's byte in 0xD6EE and 39 in the first member's HP. The new code expects encounter(2), then audio_context with 5, the damage filter, and audio_context with 0. If the same state ended with HP still at 40, it would expect encounter(2) alone. In the present table, neither list can be expected, since its battles all name zone 0.

The flag word for cell entry has to be drawn with some care. I draw bits 6 to 10 freely and bit 12 one time in four, and I leave bits 13 to 15 clear. Those top bits mark event cells, and a cell event could itself queue code 8, which queued_battle would then take for a battle. The table keeps its own rows for event cells, such as 0xAA33 and 0x2105. I also put the player on foot in half of the states, because the travel mode drawn for encounters runs from 0 to 3 and the table expects no damage hooks while riding.

Acting on the facing cell needs a different draw. What matters there is which cell the player looks at, so stand_beside places the player on one of the four sides of a chosen cell. The player usually faces that cell, and one time in four takes any direction. For example, side 0 of the cell (6, 5) puts the player at (6, 6) looking up, and side 3 puts the player at (7, 5) looking left. The person on (6, 5) is there in about half of the states, and 0xFF in the first byte of the record takes them away in the rest.

For that routine I draw either plain ground or a cell marked by bit 13 or 14, with bit 12 sometimes set and any event code and argument. The travel mode is 0 or 2. I leave the other modes out on purpose, because what the routine does in them still has to be checked. No hooks are expected, so a native that fires one there fails the comparison.

The two cell tests only answer in flags and registers, so they suit drawing well. I choose between the person's cell and the two cells that are closed on maps 0x66 and 0x6C, and I draw the map independently of the cell. A closed cell therefore gets tried on the wrong map too, which would catch a native that ignores the map number. Bits 0, 12 and 14 are drawn because they are the ones that block the way or lift a block. AF stays declared undefined for both routines, as it is for the fixed cases.

The A button and the event dispatch stay with tables. For the A button, whether the two idle hooks fire depends on the state before the run, and the run itself may queue an event, so RAM afterwards cannot settle it. I add a step with only its low byte set, a step together with a queued event, and a queued event without keys. The comment there says that a test of the low byte alone would miss 0x0100. With 0x0001, a test of the high byte alone is caught as well, and all three rows expect no hooks.

For the dispatch I keep to handlers 0 and 5, which the table already reaches. Whether every other handler can run safely from this set-up would have to be checked first. The new rows set the no-dash flag when nothing is queued and when handler 0 gets the value 2, and they reach handler 5 through the code 0xA5. With the last one, a native that looked at the whole code instead of its low four bits would go astray.

None of this touches the harness or the routines, and no existing row is dropped or loosened. The fixed cases remain as the readable account of each rule, and the drawn states cover the mixes between them. If a drawn state does find a difference, the harness reports the first one in the game's terms, and that state can then become a named row.

@@ -101,6 +101,75 @@
   return {Kind::veto, static_cast<int>(game::hooks::VB::random_encounter), {zone, 0, 0}};
 }
 
+// Draws what decides a battle: encounters on or off, the travel mode, each zone's set and the
+// random counter.
+void draw_encounters(Draw& d, emu::Wsc& wsc) {
+  wsc.ram[0xC881] = d.chance(1, 6) ? 0 : 1;
+  wsc.ram[0xD0D6] = d.byte(0, 3);
+  // All four differ: three for the zones and one for 0xD6EE beforehand. A match after the run
+  // therefore means a copy was made, and it names exactly one zone.
+  const std::vector<std::uint8_t> bytes = d.distinct_bytes(4, 0, 0xFF);
+  for (int z = 0; z < 3; ++z) {
+    wsc.ram[0xD6EF + z] = d.one_of<std::uint8_t>({1, 2, 3, 0xFF});
+    wsc.ram[0xD6F2 + z] = bytes[static_cast<std::size_t>(z)];
+  }
+  wsc.ram[0xD6EE] = bytes[3];
+  for (const std::uint16_t at : {0xC80A, 0xC80B, 0xC80C}) wsc.ram[at] = d.byte();
+  // Cleared so that a code 8 found afterwards was queued by this run.
+  wsc.ram[0xC825] = 0;
+  wsc.ram[0xC826] = 0;
+}
+
+// The veto of a state from draw_encounters, worked out from the ROM side's final RAM. If zone 1's
+// byte is found in 0xD6EE with code 8 queued, the list is encounter(1); without code 8 it is empty.
+std::vector<ExpectedHook> queued_battle(const emu::Wsc& rom) {
+  if (rom.ram[0xC826] != 8) return {};
+  for (int z = 0; z < 3; ++z) {
+    if (rom.ram[0xD6F2 + z] == rom.ram[0xD6EE]) return {encounter(z)};
+  }
+  return {};
+}
+
+// `hooks`, then those of one hit on a damage floor, in this order: the damage is asked for between
+// the two audio context events, and once for the whole party, not once for each member.
+std::vector<ExpectedHook> with_damage(std::vector<ExpectedHook> hooks) {
+  using game::hooks::Event;
+  hooks.push_back({Kind::event, static_cast<int>(Event::audio_context), {5, 0, 0}});
+  hooks.push_back({Kind::value, static_cast<int>(game::hooks::Value::field_damage), {0, 0, 0}});
+  hooks.push_back({Kind::event, static_cast<int>(Event::audio_context), {0, 0, 0}});
+  return hooks;
+}
+
+constexpr std::uint16_t kFirstMemberHp = 40;
+
+// Four member records 31 bytes apart, each with a different status byte. The last HP, 0x0303,
+// has both bytes set, so mixing up its halves or dropping one changes the result.
+void set_party(emu::Wsc& wsc) {
+  const std::uint8_t status[4] = {0x00, 0x08, 0x02, 0xFF};
+  const std::uint16_t hp[4] = {kFirstMemberHp, 2, 9, 0x0303};
+  for (int i = 0; i < 4; ++i) {
+    wsc.ram[0xD000 + 31 * i] = status[i];
+    wsc.ram[0xD006 + 31 * i] = static_cast<std::uint8_t>(hp[i]);
+    wsc.ram[0xD007 + 31 * i] = static_cast<std::uint8_t>(hp[i] >> 8);
+  }
+  // Set 1 is the one with rate 0, which always fights on foot, so the battle cases do not depend
+  // on the random counter.
+  wsc.ram[0xC881] = 1;
+  wsc.ram[0xD6EF] = 1;
+}
+
+// Puts the player on a drawn side of the cell (x, y), mostly looking at it and one time in four
+// in any direction. The directions are 0 up, 1 right, 2 down and 3 left.
+void stand_beside(Draw& d, emu::Wsc& wsc, std::uint8_t x, std::uint8_t y) {
+  const int dx[4] = {0, 1, 0, -1};
+  const int dy[4] = {-1, 0, 1, 0};
+  const std::uint8_t towards = d.byte(0, 3);
+  wsc.ram[0xD0DD] = static_cast<std::uint8_t>(x - dx[towards]);
+  wsc.ram[0xD0DE] = static_cast<std::uint8_t>(y - dy[towards]);
+  wsc.ram[0xC810] = towards;
+  if (d.chance(1, 4)) wsc.ram[0xC810] = d.byte(0, 3);
+}
+
 TEST(FieldActionsAgainstRom, RollFieldEncounter) {
   struct Case {
     std::string what;
@@ -150,59 +219,14 @@
     // After d.registers, which would otherwise overwrite the zone. AL is 0 to 2 and AH is
     // arbitrary.
     wsc.cpu.ax = static_cast<std::uint16_t>(d.byte() << 8 | d.byte(0, 2));
-    wsc.ram[0xC881] = d.chance(1, 6) ? 0 : 1;
-    wsc.ram[0xD0D6] = d.byte(0, 3);
-    // All four differ: three for the zones and one for 0xD6EE beforehand. A match after the run
-    // therefore means a copy was made, and it names exactly one zone.
-    const std::vector<std::uint8_t> bytes = d.distinct_bytes(4, 0, 0xFF);
-    for (int z = 0; z < 3; ++z) {
-      wsc.ram[0xD6EF + z] = d.one_of<std::uint8_t>({1, 2, 3, 0xFF});
-      wsc.ram[0xD6F2 + z] = bytes[static_cast<std::size_t>(z)];
-    }
-    wsc.ram[0xD6EE] = bytes[3];
-    for (const std::uint16_t at : {0xC80A, 0xC80B, 0xC80C}) wsc.ram[at] = d.byte();
-    // Cleared so that a code 8 found afterwards was queued by this run.
-    wsc.ram[0xC825] = 0;
-    wsc.ram[0xC826] = 0;
+    draw_encounters(d, wsc);
   };
   DiffCase c = field_actions_case(0x350BA3, Field{});
-  // The expected hooks depend on the draw, so they are worked out from the ROM side's final RAM.
-  // If zone 1's byte is found in 0xD6EE with code 8 queued, the list is encounter(1); without code
-  // 8 it is empty.
-  c.hooks_after = [](const emu::Wsc& rom) -> std::vector<ExpectedHook> {
-    if (rom.ram[0xC826] != 8) return {};
-    for (int z = 0; z < 3; ++z) {
-      if (rom.ram[0xD6F2 + z] == rom.ram[0xD6EE]) return {encounter(z)};
-    }
-    return {};
-  };
+  c.hooks_after = queued_battle;
   TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, draw);
 }
 
 TEST(FieldActionsAgainstRom, ProcessPlayerCell) {
-  using game::hooks::Event;
-  // One hit on a damage floor, in this order: the damage is asked for between the two audio
-  // context events, and once for the whole party, not once for each member.
-  const ExpectedHook hurt[] = {
-      {Kind::event, static_cast<int>(Event::audio_context), {5, 0, 0}},
-      {Kind::value, static_cast<int>(game::hooks::Value::field_damage), {0, 0, 0}},
-      {Kind::event, static_cast<int>(Event::audio_context), {0, 0, 0}},
-  };
-  // Four member records 31 bytes apart, each with a different status byte. The last HP, 0x0303,
-  // has both bytes set, so mixing up its halves or dropping one changes the result.
-  const auto party = [](emu::Wsc& wsc) {
-    const std::uint8_t status[4] = {0x00, 0x08, 0x02, 0xFF};
-    const std::uint16_t hp[4] = {40, 2, 9, 0x0303};
-    for (int i = 0; i < 4; ++i) {
-      wsc.ram[0xD000 + 31 * i] = status[i];
-      wsc.ram[0xD006 + 31 * i] = static_cast<std::uint8_t>(hp[i]);
-      wsc.ram[0xD007 + 31 * i] = static_cast<std::uint8_t>(hp[i] >> 8);
-    }
-    // Set 1 is the one with rate 0, which always fights on foot, so the battle cases do not depend
-    // on the random counter.
-    wsc.ram[0xC881] = 1;
-    wsc.ram[0xD6EF] = 1;
-  };
   struct Case {
     std::string what;
     std::uint16_t flags;
@@ -219,8 +243,8 @@
       {"an A-button cell underfoot", 0x2105, 1, 0, 0, {}},
       {"zone 1: a battle", 0x0040, 1, 0, 0, {encounter(0)}},
       {"zone 1 held back by bit 12", 0x1040, 1, 0, 0, {}},
-      {"a damage floor", 0x0200, 1, 0, 0, {std::begin(hurt), std::end(hurt)}},
-      {"a damage floor and a battle", 0x0340, 1, 0, 0, {encounter(0), hurt[0], hurt[1], hurt[2]}},
+      {"a damage floor", 0x0200, 1, 0, 0, with_damage({})},
+      {"a damage floor and a battle", 0x0340, 1, 0, 0, with_damage({encounter(0)})},
       {"a damage floor while riding", 0x0200, 1, 2, 0, {}},
       {"a damage floor already hit", 0x0200, 1, 0, 1, {}},
       {"a sliding floor to the right", 0x0500, 1, 0, 0, {}},
@@ -233,11 +257,36 @@
     f.steps = k.steps;
     f.travel_mode = k.travel_mode;
     f.latch = k.latch;
-    f.more = party;
+    f.more = set_party;
     DiffCase c = field_actions_case(0x35098B, f, k.hooks);
     SCOPED_TRACE(k.what + " (stand-in)");
     TAMROK_EXPECT_SAME_AS_ROM(c);
   }
+}
+
+// Zones, damage floors, sliding floors and bit 12 mixed, with drawn encounters. Bits 13 to 15 stay
+// clear: a cell's own event could queue code 8, which queued_battle would take for a battle.
+TEST(FieldActionsAgainstRom, ProcessPlayerCellRandomly) {
+  const auto draw = [](Draw& d, emu::Wsc& wsc) {
+    draw_encounters(d, wsc);
+    // On foot more often than the draw alone gives, for the damage floors.
+    if (d.chance(1, 2)) wsc.ram[0xD0D6] = 0;
+    wsc.ram[0xD53B] = d.one_of<std::uint8_t>({0x00, 0x40, 0x80, 0xC0});
+    wsc.ram[0xD53C] = d.byte(0, 7);
+    if (d.chance(1, 4)) wsc.ram[0xD53C] = d.byte(0x10, 0x17);
+    wsc.ram[0xD52A] = d.chance(1, 4) ? 0 : 1;
+    wsc.ram[0xD529] = d.chance(1, 4) ? 1 : 0;
+  };
+  Field f;
+  f.more = set_party;
+  DiffCase c = field_actions_case(0x35098B, f);
+  // The first member has status 0, so lost HP there means that the floor did its damage.
+  c.hooks_after = [](const emu::Wsc& rom) -> std::vector<ExpectedHook> {
+    const int hp = rom.ram[0xD006] | rom.ram[0xD007] << 8;
+    if (hp == kFirstMemberHp) return queued_battle(rom);
+    return with_damage(queued_battle(rom));
+  };
+  TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, draw);
 }
 
 TEST(FieldActionsAgainstRom, InteractWithFacingCell) {
@@ -264,6 +313,22 @@
     SCOPED_TRACE(k.what + " (stand-in)");
     TAMROK_EXPECT_SAME_AS_ROM(field_actions_case(0x350AEE, f));
   }
+}
+
+// From every side of (6, 5), with and without the person there: plain ground, or a cell marked by
+// bit 13 or 14 with any event code and argument, bit 12 sometimes holding it back. No hook fires.
+TEST(FieldActionsAgainstRom, InteractWithFacingCellRandomly) {
+  const auto draw = [](Draw& d, emu::Wsc& wsc) {
+    stand_beside(d, wsc, 6, 5);
+    if (d.chance(1, 2)) wsc.ram[0xD5AE] = 0xFF;  // nobody there
+    wsc.ram[0xD0D6] = d.one_of<std::uint8_t>({0, 2});
+    if (d.chance(1, 4)) return;  // plain ground, as the set-up left it
+    const std::uint8_t mark = d.one_of<std::uint8_t>({0x20, 0x30, 0x40, 0x50});
+    wsc.ram[0xD53B] = d.byte();
+    wsc.ram[0xD53C] = static_cast<std::uint8_t>(mark | d.byte(0, 0x0F));
+  };
+  DiffCase c = field_actions_case(0x350AEE, Field{.person = true});
+  TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, draw);
 }
 
 // Only the A button: the menu and the host's floor wait for frames.
@@ -289,6 +354,9 @@
       {"no keys", 0, 0, 0, true},
       {"a step under way", 0x0100, 0x0004, 0, false},
       {"an event queued", 0, 0x0004, 3, false},
+      {"a step under way, in the low byte", 0x0001, 0x0004, 0, false},
+      {"a step under way and an event queued", 0x0100, 0x0004, 3, false},
+      {"an event queued, no keys", 0, 0, 3, false},
   };
   for (const Case& k : cases) {
     Field f;
@@ -321,6 +389,9 @@
       {"handler 0 with the queued value 2", 2, 0x10, 0},
       {"handler 5 sees the no-dash flag set", 1, 0x25, 0},
       {"the no-dash flag kept at 1", 1, 0x0F, 1},
+      {"nothing queued, the no-dash flag at 1", 0, 0x13, 1},
+      {"handler 0 with the no-dash flag at 1", 2, 0x10, 1},
+      {"handler 5 under another high nibble", 1, 0xA5, 0},
   };
   for (const Case& k : cases) {
     Field f;
@@ -374,6 +445,27 @@
     c.undefined_flags = V30MZ::kAF;
     SCOPED_TRACE(k.what + " (stand-in)");
     TAMROK_EXPECT_SAME_AS_ROM(c);
+  }
+}
+
+// Both tests from every side of three cells: the person's, and the two that maps 0x66 and 0x6C
+// close. The map is drawn apart from the cell, so a closed cell is tried on other maps too.
+TEST(FieldActionsAgainstRom, TheCellTestsRandomly) {
+  const auto draw = [](Draw& d, emu::Wsc& wsc) {
+    const std::uint8_t cells[3][2] = {{6, 5}, {0x0C, 0x0F}, {0x12, 0x11}};
+    const std::uint8_t* cell = cells[d.byte(0, 2)];
+    stand_beside(d, wsc, cell[0], cell[1]);
+    if (d.chance(1, 2)) wsc.ram[0xD5AE] = 0xFF;  // nobody at (6, 5)
+    wsc.ram[0xD0DC] = d.one_of<std::uint8_t>({0, 0x66, 0x6C});
+    // Bit 0 blocks, bit 12 lifts it and bit 14 blocks regardless.
+    wsc.ram[0xD53B] = d.chance(1, 3) ? 1 : 0;
+    wsc.ram[0xD53C] = d.one_of<std::uint8_t>({0x00, 0x00, 0x10, 0x40, 0x50});
+  };
+  for (const std::uint32_t address : {0x3506E9u, 0x350729u}) {
+    DiffCase c = field_actions_case(address, Field{.person = true});
+    c.undefined_flags = V30MZ::kAF;
+    SCOPED_TRACE(testing::Message() << "routine 0x" << std::hex << address);
+    TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, draw);
   }
 }
 
